In the bank list, holding the mouse button does nothing after the first selection. The press selects the entry under the pointer, and the list then waits for the release, however far the pointer moves. Finding a sprite in a long bank means alternating between clicks and the scroll bar.

While the button is held after a press on an entry, the selection should follow the pointer. Held above or below the cells, the pointer should scroll the list, faster when further away, up to the bank's ends. The status line should name the selected entry meanwhile. A click with a slightly unsteady hand must remain a plain click.

The present `list_click` reads the cell under the pointer once, selects its entry if that is not already the current one, redraws the list, and then sits in `while (input::mouse_b()) input::pause();`. Nothing in that loop looks at the pointer. A user who presses on one thumbnail and slides to another sees no reaction until releasing and clicking again, and entries outside the visible rows need the scroll bar first.

The natural place for the new behaviour is that waiting loop. It already runs once per pause for as long as the button is down, so it can read the pointer on each turn and act on it. I considered returning from the click at once and following the button from MSG_IDLE. That would need state kept between messages, and I would have to rely on how the dialog runner treats a button that is still down. Staying inside the click keeps the whole gesture in one function and keeps the rule that a click ends with the release.

The gesture only begins when the press lands on an entry. A press in a margin or on a vacant cell selects nothing today, and I keep that: it waits for the release and leads nowhere. Otherwise a stray press beside the entries could start moving the selection, which would surprise anyone used to the present list.

A held pointer needs a different reading of its position than a click does. `cell_under_pointer` answers -1 outside the cells, which is right for a press and for the idle naming. While dragging, the nearest cell is more useful, so I clamp column and row into the visible grid. Both readings start from the same offset to the first cell, so I put that subtraction into one small function instead of writing the margins twice.

The nearest cell may be vacant near the end of the bank. I limit the position to the last entry, so dragging past the end selects that entry. This matters with an odd count: scrolling down in the right-hand column reaches a final row with only one entry, and leaving the selection a row above it would look like a fault.

Scrolling starts when the pointer is above the first visible row or below the last one. It begins directly at the edge of the cells and not at the edge of the object, so a pointer in the margin is enough. The first row moves only after a full period has passed outside, because a row is 70 pixels tall and brushing the edge should not shift the list. The period is 250 ms near the cells and 80 ms from one row's height away, which gives some control over speed in a long bank. The time comes from `input::now_ms`, which is virtual in scripted mode, so a test can control the timing exactly.

Take a bank of 12 entries with two columns, four visible rows and the first row at 0. The user presses on the first cell and moves to an offset of 100 pixels across and 150 down from the top-left of the first picture. Today the entry at position 0 stays current, because the loop only waits. With the change, 100 / 65 gives column 1 and 150 / 70 gives row 2, so the entry at position 5 becomes current while the button is still down.

If the pointer then goes down to an offset of 290, it is 11 pixels beyond the 280 pixels of cells. The row is clamped to the last visible one, so position 7 is selected at once. After 250 ms the first visible row becomes 1 and position 9 is selected; after another period the first row is 2 and position 11 is selected. There it stops, since six rows in total minus four visible ones leave 2 as the last valid first row. With 11 entries the same movement ends on position 10, the last one.

A plain click must not suffer. A press close to the border between two cells, followed by a pixel or two of movement, would otherwise jump to the neighbour. The selection therefore follows only after the pointer has moved more than 3 pixels from the press in either direction. I take the reference point before the first redraw, because that redraw waits for the retrace and the pointer may move in the meantime. Once the gesture has started it stays active, so returning to the first cell selects its entry again.

The scroll limits already exist in `bank_list_update_scroll`, as two corrections of `d1` after the total is computed. Edge scrolling needs the same limits, and a second copy could drift apart from the first. I move the row count and the limit into helpers that both use. The results for `d1` and `d2` stay the same: a first row too far down becomes total minus visible rows, a negative result becomes 0, and an empty bank still counts one row.

Drawing follows the paths that already exist. When only the selection changes, the list waits for the retrace and redraws itself, as a click does now. When it has scrolled, the scroll bar must move as well, so I call `bank_list_redraw`, which redraws the bar and through it the list. A turn that changes neither draws nothing in the list. I leave out redrawing just the two affected cells: neighbouring cells share their edges, so removing one white frame correctly means restoring pixels that belong to several cells, and a full redraw per new selection is already what a click costs.

The status line also needs attention. The loop holds back the idle messages that normally name the entry under the pointer, so the name would stay that of an earlier entry throughout a drag. I let each turn show the name of the selected entry through `show_name_of`, which returns early when the name is already there. An empty or nameless entry clears the line, by the same rule the idle handling applies, so I give that rule one helper. After the release, the next idle message names whatever is under the pointer, or clears the line if the pointer is outside the list.

The expression that turns a visible cell into a position in the bank, columns times first row plus cell, is written out separately for drawing, naming and clicking. The drag would add a fourth copy, and it depends on the first row changing underneath it. A single helper keeps all of them in step when the list scrolls during a gesture.

A test should cover a press with a move of up to 3 pixels across a cell border, which keeps the pressed entry, and a longer move, which selects the entry under the pointer before the release. It should hold the pointer below the cells and check that the first row changes after 250 ms and not before, that the distant pointer scrolls at 80 ms, and that both ends of the bank stop the scrolling. It should also cover the odd count and a press on a vacant cell, where the current entry must stay the same whatever the pointer does afterwards.

@@ -1,9 +1,12 @@
 // The bank list: two columns of thumbnails with their names, scrolled by the
-// scroll bar beside it, and the four bank buttons above it.
+// scroll bar beside it, and the four bank buttons above it.  While the mouse
+// button is held after a press on an entry, the selection follows the pointer,
+// and the list scrolls when the pointer is held above or below the cells.
 #include "edit/bank_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gui/colors.h"
@@ -29,6 +32,15 @@
 constexpr int STRIP_BOTTOM = 68;            // colour 0 reaches down to y + 68
 constexpr int DOUBLE_LIMIT = 32;            // at most this: shown at twice its size
 
+// The selection follows a held pointer once it is further than this from the
+// place of the press, so that a click with an unsteady hand stays a click.
+constexpr int DRAG_SLACK = 3;               // pixels, across or down
+// A pointer held above or below the cells scrolls the list a row each period;
+// the fast period counts from a whole row's height away.
+constexpr long SCROLL_SLOW_MS = 250;
+constexpr long SCROLL_FAST_MS = 80;
+constexpr int SCROLL_FAST_FROM = PITCH_Y;
+
 struct ListCell {
     int x, y;  // top-left of the picture area
     int column, row;
@@ -40,6 +52,23 @@
 }
 
 int first_row() { return sprite_list_data.scrollbar ? sprite_list_data.scrollbar->d1 : 0; }
+
+// The place in the bank, counted from 0, that a visible cell shows.
+int position_of_cell(int cell) { return sprite_list_data.columns * first_row() + cell; }
+
+// An empty bank still counts one row, so the scroll bar has a range.
+int total_rows() { return (sprite_list_data.bank->count - 1) / sprite_list_data.columns + 1; }
+
+// Makes `row` the first visible one, or the nearest row the scroll bar's range
+// allows.  Answers whether the first row changed; the caller redraws.
+bool scroll_to(int row) {
+    DIALOG* bar = sprite_list_data.scrollbar;
+    if (!bar) return false;
+    const int first = std::max(0, std::min(row, total_rows() - sprite_list_data.rows));
+    if (first == bar->d1) return false;
+    bar->d1 = first;
+    return true;
+}
 
 // The top and left edges are drawn only by the first row and column; later
 // cells share the edges of their neighbours.
@@ -117,7 +146,7 @@
     const int cells = data.columns * data.rows;
     gui::d_sunken_outline_proc(MSG_DRAW, d, 0);
     // One walk from the first entry per drawing; the cells follow the links.
-    const SPRITE_ENTRY* shown = bank_nth(data.columns * first_row());
+    const SPRITE_ENTRY* shown = bank_nth(position_of_cell(0));
     const SPRITE_ENTRY* e = shown;
     int current_cell = -1;
     for (int i = 0; i < cells; ++i) {
@@ -138,16 +167,26 @@
     return D_O_K;
 }
 
+// The pointer, measured from the top-left of the first cell's picture.
+struct POINTER_OFFSET {
+    int x, y;
+};
+
+POINTER_OFFSET pointer_offset(const DIALOG* d) {
+    return {input::mouse_x() - d->x - CELL_LEFT, input::mouse_y() - d->y - CELL_TOP};
+}
+
 // The cell under the pointer, or -1 in the margins and outside the cells.
 int cell_under_pointer(const DIALOG* d) {
-    const int dx = input::mouse_x() - d->x - CELL_LEFT, dy = input::mouse_y() - d->y - CELL_TOP;
-    if (dx < 0 || dy < 0) return -1;
-    const int column = dx / PITCH_X, row = dy / PITCH_Y;
+    const POINTER_OFFSET p = pointer_offset(d);
+    if (p.x < 0 || p.y < 0) return -1;
+    const int column = p.x / PITCH_X, row = p.y / PITCH_Y;
     if (column >= sprite_list_data.columns || row >= sprite_list_data.rows) return -1;
     return row * sprite_list_data.columns + column;
 }
 
-// The entry under the pointer whose name the status line shows.
+// The entry whose name the status line shows: the one under the pointer, or
+// the selected one while the selection follows a held pointer.
 struct NAME_SHOWN {
     const SPRITE_ENTRY* entry;
     bool shown;
@@ -172,25 +211,101 @@
     name_shown = {e, e != nullptr};
 }
 
+// The entry itself if it has a name to show, else null.
+const SPRITE_ENTRY* named(const SPRITE_ENTRY* e) {
+    return e && e->bitmap && e->name ? e : nullptr;
+}
+
 // Idle messages reach the list wherever the pointer is; only a named entry
 // under it shows, and the line is cleared only when the list had written it.
 void list_idle(const DIALOG* d) {
     const int cell = cell_under_pointer(d);
-    const SPRITE_ENTRY* e = cell >= 0 ? bank_nth(sprite_list_data.columns * first_row() + cell) : nullptr;
-    if (e && (!e->bitmap || !e->name)) e = nullptr;
+    const SPRITE_ENTRY* e = cell >= 0 ? named(bank_nth(position_of_cell(cell))) : nullptr;
     if (e || name_shown.shown) show_name_of(e);
 }
 
+// The visible cell nearest to the pointer: a held pointer keeps leading the
+// selection after it has left the cells.
+int nearest_cell(const POINTER_OFFSET& p) {
+    const int columns = sprite_list_data.columns, rows = sprite_list_data.rows;
+    const int column = std::max(0, std::min(p.x / PITCH_X, columns - 1));
+    const int row = std::max(0, std::min(p.y / PITCH_Y, rows - 1));
+    return row * columns + column;
+}
+
+// How many pixels the pointer is above the cells (negative) or below them
+// (positive); 0 when it is level with them.
+int distance_beyond(const POINTER_OFFSET& p) {
+    const int height = PITCH_Y * sprite_list_data.rows;
+    if (p.y < 0) return p.y;
+    return p.y >= height ? p.y - height + 1 : 0;
+}
+
+// The scrolling by a pointer held above or below the cells.
+struct EDGE_SCROLL {
+    int direction;  // -1 above, 1 below, 0 level with the cells
+    long since;     // when the pointer went there, or when the last row was due
+};
+
+// One turn of it: scrolls a row when the period has passed.  Answers whether
+// the first row changed.
+bool edge_scroll(EDGE_SCROLL* s, int beyond) {
+    const int direction = (beyond > 0) - (beyond < 0);
+    const long now = input::now_ms();
+    if (direction != s->direction) {
+        *s = {direction, now};
+        return false;
+    }
+    const long period = std::abs(beyond) >= SCROLL_FAST_FROM ? SCROLL_FAST_MS : SCROLL_SLOW_MS;
+    if (direction == 0 || now - s->since < period) return false;
+    s->since = now;
+    return scroll_to(first_row() + direction);
+}
+
+// Makes `e` (if any) the current entry and draws what changed: the scroll bar
+// with the list after scrolling, the list alone for another selection.
+void take_entry(DIALOG* d, SPRITE_ENTRY* e, bool scrolled) {
+    const bool selects = e && e != sprite_list_data.bank->current_sprite;
+    if (selects) bank_select(e);
+    if (scrolled) {
+        bank_list_redraw();
+    } else if (selects) {
+        input::wait_retrace();
+        gui::redraw_object(d);
+    }
+}
+
+// Until the release the selection follows the pointer, once that has left the
+// place of the press.  Past the end of the bank it stays on the last entry.
+// No idle message comes meanwhile, so the name is shown from here.
+void follow_pointer(DIALOG* d, const POINTER_OFFSET& pressed) {
+    EDGE_SCROLL scroll = {0, input::now_ms()};
+    bool dragging = false;
+    while (input::mouse_b()) {
+        const POINTER_OFFSET p = pointer_offset(d);
+        if (std::abs(p.x - pressed.x) > DRAG_SLACK || std::abs(p.y - pressed.y) > DRAG_SLACK)
+            dragging = true;
+        if (dragging) {
+            const bool scrolled = edge_scroll(&scroll, distance_beyond(p));
+            const int last = sprite_list_data.bank->count - 1;
+            SPRITE_ENTRY* e = bank_nth(std::min(position_of_cell(nearest_cell(p)), last));
+            take_entry(d, e, scrolled);
+            show_name_of(named(e));
+        }
+        input::pause();
+    }
+}
+
 int list_click(DIALOG* d) {
+    // Read before the redraw, which waits while the pointer may move on.
+    const POINTER_OFFSET pressed = pointer_offset(d);
     const int cell = cell_under_pointer(d);
-    if (cell >= 0) {
-        SPRITE_ENTRY* e = bank_nth(sprite_list_data.columns * first_row() + cell);
-        if (e && e != sprite_list_data.bank->current_sprite) {
-            bank_select(e);
-            input::wait_retrace();
-            gui::redraw_object(d);
-        }
-    }
+    SPRITE_ENTRY* e = cell >= 0 ? bank_nth(position_of_cell(cell)) : nullptr;
+    if (e) {
+        take_entry(d, e, false);
+        follow_pointer(d, pressed);
+    }
+    // A press beside the entries leads nothing; its release is awaited too.
     while (input::mouse_b()) input::pause();
     return D_O_K;
 }
@@ -233,15 +348,12 @@
     bank_list_update_scroll();
 }
 
-// An empty bank still counts one row, so the scroll bar has a range.
+// The range follows the bank's count; the first visible row is kept within it.
 void bank_list_update_scroll() {
     DIALOG* bar = sprite_list_data.scrollbar;
     if (!bar) return;
-    const int columns = sprite_list_data.columns, rows = sprite_list_data.rows;
-    const int total = (sprite_list_data.bank->count - 1) / columns + 1;
-    bar->d2 = total;
-    if (bar->d1 >= total - rows) bar->d1 = total - rows;
-    if (bar->d1 < 0) bar->d1 = 0;
+    bar->d2 = total_rows();
+    scroll_to(bar->d1);
 }
 
 void bank_list_redraw() {
